Several scene tests pass even when the behaviour they describe is broken. The Ball search is only counted, so returning the deactivated object would go unnoticed. The Coin search expects no result without showing that any instance carries the tag. The level's destroy line could come from before the second load. The async test cannot tell one build from two, nor whether the old scene stayed during the hold. The hook test reads the marker's id only after the frame. Make these tests fail in such cases, and keep what they verify today.

The common fault in these tests is that a check accepts more than the sentence it stands for. Each one passes on the engine as it should work, but it would also pass on some engine that gets the point of the test wrong. I treat that as a bug in the test logic, because a regression in scene handling would go through without a failure.

The tag search is the simplest case. The present line only asks that `FindObjectsWithTag("Ball")` has size 1, right after `hidden` has been deactivated. Two objects are tagged Ball, `b` and `hidden`. A search with its active test inverted would return only `hidden`, and the size would still be 1. Comparing the result with a list that holds `&b` gives the count and the identity at once, and `FindWithTag("Ball")` can be pinned to `&b` in the same place.

That still leaves the question of why `hidden` is absent. If it were missing for some other reason than its active flag, the counts would look the same. I therefore switch it on again at the end of the test and expect two Ball objects and three markers. This has to come after the checks on the buffer, because those expect exactly two active markers.

The buffer check has a smaller hole. The comparison starts at `buffer.begin() + 1`, so the first element is never read, although the comment says that this null entry must stay in front. A call that overwrote it and then appended correctly would pass. Also, if the buffer came back empty, `begin() + 1` would be undefined behaviour instead of a clean failure. I assert a size of 4, which is the null entry plus the three markers including the inactive one, and then check `buffer[0]`.

In the template test, the search for Coin expects 0 results because all instances are inactive. A template whose root never received the tag would also give 0, so the line proves little on its own. Switching one instance back on settles it: the tag search must then return exactly that object, and the default marker search must return exactly its `Marker`.

The same test asks `pool.transform.Find("coin/shine")` for some match. One match shows that one instance has the child, while the test is about instantiating many times. If the first instance were built fully and the others came out without their child, the present check would still pass. A loop over the pool's children asks each instance for its position, for a child count of 1 and for its own `shine`. I put the index into the failure message, since a bare failure inside a loop does not say which instance is wrong.

For the persistent object, the issue is when things happen. The test looks for `level.destroy` in the journal after the second load, but a journal keeps everything since the start. If the level were torn down during the first two frames, the line would already be there, and the check would be satisfied by the wrong event. So before `Load(1)` I check that the active index is 0, that the level can be found, and that no `level.destroy` line exists yet.

One alternative is to clear the journal before the second load. I prefer not to do that, because the absence of `kit.destroy` would then be checked only for the frames after the clearing, which is weaker. Asking for the absence of the level's line at the right moment keeps the whole history. After the load I also check that the persistent scene still returns the same `kit`, and that `level` can no longer be found in the active scene.

The async test keeps its evidence in a `bool`. Take a loader that builds the scene twice, once in the frame that activates it and once again in a later frame. Under the present lines `built` is true after the first build, the test ends, and everything passes. With a counter, `builds` is 1 after the activating frame and must still be 1 after 30 further frames, so the second build gives 2 and fails.

The hold itself is also only half checked. `EXPECT_FALSE(built)` says that the new scene was not built, but `allowSceneActivation` also promises that the old scene stays. I create an object called `old` before the load. During the hold I expect it to be findable and `ActiveIndex()` to be -1, which is the loader's value before any scene has been loaded. After permission the index must be 1, `old` must be gone and `root` must be there.

The last test has the most interesting flaw. Its name says that hooks run after the whole scene exists, but `OnCreate` stores only a pointer, and `seen->id` is read after the frame. Suppose the pending hooks ran as soon as the marker was attached, before the builder assigned the id. The hook would find a marker whose id is 0, the builder would then set 9, and the test would read 9 and pass. With the id copied inside the hook, the recorded value is 0 and the comparison with 9 fails.

I considered only adding an id output next to the existing pointer. A small record with the number of runs, the marker and the id is clearer, because it also allows a check as the last statement of the builder: at that point no hook may have run. After the frame the count must be 1, which fits the documented rule that `OnCreate` runs once. The hook guards its read of the id, so a search that finds nothing still ends at the existing `ASSERT_NE` and not in a crash.

The new expectations come from what the headers promise: builders run inside a batch, hooks of a batch run when it ends, and a load replaces the active scene. The one that leans most on the loader's implementation is that a finished async load stays finished over the next 30 frames. The loader probably drops the operation once it is done, but that has to be confirmed by running the suite.

No check gets looser. The size of the Ball result is implied by the list comparison, `builds` compared with 0 and 1 covers what the flag covered, and the pointer and id checks on the marker remain. Only existing calls, `std::vector` and local types are needed, so no further include is required.

@@ -35,7 +35,10 @@
     hidden.SetActive(false);
 
     EXPECT_EQ(FindWithTag("Boy"), &a);
-    EXPECT_EQ(FindObjectsWithTag("Ball").size(), 1u);
+    // Compared as a list: two objects are tagged Ball, and a count of one would not say which of
+    // them was found.
+    EXPECT_EQ(FindObjectsWithTag("Ball"), std::vector<Object*>{&b});
+    EXPECT_EQ(FindWithTag("Ball"), &b);
     EXPECT_EQ(FindWithTag("Nothing"), nullptr);
     EXPECT_EQ(FindObjectsOfType<Marker>().size(), 2u);
     EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 3u);
@@ -46,6 +49,10 @@
     // below skips the first element.
     e.ActiveScene().AppendObjectsOfType(buffer, true);
     const std::vector<Marker*> found = e.ActiveScene().FindObjectsOfType<Marker>(true);
+    // The skipped element is checked on its own. The size is asserted before, because both checks
+    // reach into the buffer: the null entry and three markers.
+    ASSERT_EQ(buffer.size(), 4u);
+    EXPECT_EQ(buffer[0], nullptr);
     EXPECT_EQ(std::vector<Marker*>(buffer.begin() + 1, buffer.end()), found);
     buffer.clear();
     e.ActiveScene().AppendObjectsOfType(buffer);
@@ -54,6 +61,11 @@
     EXPECT_EQ(buffer[0]->id, 1);
     EXPECT_EQ(buffer[1]->id, 2);
     EXPECT_TRUE(b.CompareTag("Ball"));
+    // Switched on again, the hidden object turns up in both searches, so nothing but its inactive
+    // state kept it out of them above.
+    hidden.SetActive(true);
+    EXPECT_EQ(FindObjectsWithTag("Ball").size(), 2u);
+    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 3u);
     EXPECT_EQ(a.transform.Find("missing"), nullptr);
 }
 
@@ -74,10 +86,23 @@
     // The path is walked by name, one level per part. All thirty instances are called coin, so the
     // test asks just that some match exists.
     EXPECT_NE(pool.transform.Find("coin/shine"), nullptr);
+    // That match speaks for one instance, so each of them is asked for its own place and child.
+    for (int i = 0; i < pool.transform.ChildCount(); ++i) {
+        Object* c = pool.transform.Child(i);
+        EXPECT_EQ(c->transform.Position().x, static_cast<float>(i)) << "instance " << i;
+        EXPECT_EQ(c->transform.ChildCount(), 1) << "instance " << i;
+        EXPECT_NE(c->transform.Find("shine"), nullptr) << "instance " << i;
+    }
     // Each instance was deactivated after it was made, so the tag search finds none, while the
     // marker search that includes inactive objects still finds thirty.
     EXPECT_EQ(FindObjectsWithTag("Coin").size(), 0u);
     EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 30u);
+    // Instances without the tag would give the same empty result. One of them is switched on again
+    // to show that the tag is there, and that the searches return this instance alone.
+    Object* shown = pool.transform.Child(7);
+    shown->SetActive(true);
+    EXPECT_EQ(FindObjectsWithTag("Coin"), std::vector<Object*>{shown});
+    EXPECT_EQ(FindObjectsOfType<Marker>(), std::vector<Marker*>{shown->GetComponent<Marker>()});
 }
 
 TEST(Scene, PersistentObjectsSurviveSceneChanges) {
@@ -97,10 +122,17 @@
     Ref<Object> kit(e.PersistentScene().FindByName("kit"));
     ASSERT_TRUE(kit);
     EXPECT_NE(std::find(j.lines.begin(), j.lines.end(), "kit.create"), j.lines.end());
+    // The journal keeps every line since the start. The level has to be alive at this point, or the
+    // destroy line looked for below could come from before the second load.
+    EXPECT_EQ(e.Scenes().ActiveIndex(), 0);
+    EXPECT_NE(e.ActiveScene().FindByName("level"), nullptr);
+    EXPECT_EQ(std::find(j.lines.begin(), j.lines.end(), "level.destroy"), j.lines.end());
     e.Scenes().Load(1);
     e.RunFrames(2);
     EXPECT_TRUE(kit) << "the persistent object survives";
+    EXPECT_EQ(e.PersistentScene().FindByName("kit"), kit.Get());
     EXPECT_EQ(e.Scenes().ActiveIndex(), 1);
+    EXPECT_EQ(e.ActiveScene().FindByName("level"), nullptr);
     EXPECT_NE(std::find(j.lines.begin(), j.lines.end(), "level.destroy"), j.lines.end());
     // Checked beside the level object's destroy line: the old scene really was torn down, and the
     // kit was not part of it.
@@ -110,15 +142,20 @@
 
 TEST(Scene, AsyncLoadHoldsActivationUntilAllowed) {
     Engine e;
-    bool built = false;
+    e.ActiveScene().CreateObject("old");
+    // Counted, because a flag could not tell a scene built twice from one built once.
+    int builds = 0;
     e.Scenes().Register(1, "game", [&](Scene& s) {
-        built = true;
+        ++builds;
         s.CreateObject("root");
     });
     auto op = e.Scenes().LoadAsync(1);
     op->allowSceneActivation = false;
     e.RunFrames(30);
-    EXPECT_FALSE(built);
+    EXPECT_EQ(builds, 0);
+    // The scene from before the load stays active, with its object, while the hold lasts.
+    EXPECT_EQ(e.Scenes().ActiveIndex(), -1);
+    EXPECT_NE(e.ActiveScene().FindByName("old"), nullptr);
     // While activation is held, progress stops at 0.9 and the builder has not run; the last tenth
     // stands for the activation itself.
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
@@ -126,28 +163,48 @@
     op->allowSceneActivation = true;
     // One frame after permission is enough to build the scene and finish the operation.
     e.RunFrames(1);
-    EXPECT_TRUE(built);
+    EXPECT_EQ(builds, 1);
     EXPECT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    EXPECT_EQ(e.Scenes().ActiveIndex(), 1);
+    EXPECT_EQ(e.ActiveScene().FindByName("old"), nullptr);
+    EXPECT_NE(e.ActiveScene().FindByName("root"), nullptr);
+    // The finished load is over: the frames that follow do not build the scene again.
+    e.RunFrames(30);
+    EXPECT_EQ(builds, 1);
 }
 
 TEST(Scene, SceneBuildersRunTheirHooksAfterTheWholeSceneExists) {
     Engine e;
-    Marker* seen = nullptr;
+    // What the hook finds, written down while it runs. The id is copied, because the marker read
+    // after the frame would show 9 even if the hook had run before the builder set it.
+    struct Sight {
+        int runs = 0;
+        Marker* marker = nullptr;
+        int id = 0;
+    };
+    Sight seen;
     struct Wiring : Component {
-        // Points at the test's local pointer, so the result can be read after the hook has run.
-        Marker** out;
-        explicit Wiring(Marker** o) : out(o) {}
-        void OnCreate() override { *out = FindObjectOfType<Marker>(); }
+        // Points at the test's local record, so the result can be read after the hook has run.
+        Sight* out;
+        explicit Wiring(Sight* o) : out(o) {}
+        void OnCreate() override {
+            ++out->runs;
+            out->marker = FindObjectOfType<Marker>();
+            if (out->marker) out->id = out->marker->id;
+        }
     };
     e.Scenes().Register(0, "game", [&](Scene& s) {
         // Made before the marker on purpose: if OnCreate ran as soon as the component was added,
-        // the search would find nothing and seen would stay null.
+        // the search would find nothing and seen.marker would stay null.
         s.CreateObject("root").AddComponent<Wiring>(&seen);
         s.CreateObject("late").AddComponent<Marker>().id = 9;
+        EXPECT_EQ(seen.runs, 0) << "no hook runs before the builder returns";
     });
     e.Scenes().Load(0);
     e.RunFrames(1);
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(seen->id, 9);
-}
+    EXPECT_EQ(seen.runs, 1);
+    ASSERT_NE(seen.marker, nullptr);
+    EXPECT_EQ(seen.marker->id, 9);
+    EXPECT_EQ(seen.id, 9) << "the id was set before the hook ran";
+}
